The date queries of the task store do not all understand the same periods. findTodoWithDatePropertyAndValue answers a day such as "20240307" or a month such as "202403", but findTodoWithDatePropertyAndValueWithContactId finds nothing for a month, and findTodoBeforeDatePropertyAndValue reads a month as a tiny day number. None of the three handles a year. A caller who wants a contact's tasks for March, or everything due up to the end of 2024, has to loop over days or work out the last day. All three queries should accept a day, a month or a four-digit year, and answers for days should stay the same.

The three date queries share one kind of text argument, but each treats it differently. findTodoWithDatePropertyAndValue passes the text straight to the start or due index, where day and month keys share one hash, so "20240307" and "202403" both work. findTodoWithDatePropertyAndValueWithContactId compares dayKey(date) with its argument, so only a full day can match. findTodoBeforeDatePropertyAndValue turns both the argument and the day key into integers and compares those.

The last case is the most misleading one, because it fails quietly. Take a task due on 7 March 2024 and the limit "202403". Under the present lines value is 20240307 and limit is 202403, so the task is not found, although it lies inside the month. With the limit "2024" the result is just as wrong. The caller gets an empty list that looks like a real answer.

The cause is that a date is always written out as a full day, whatever precision the caller used. The remedy is to write the date at the precision of the argument before comparing. A small helper, keyLike, does this: next to a four-character text it gives the year, next to a six-character text the year and month, and otherwise the full day. Equality then means "lies in this period", and the numeric comparison means "lies in an earlier period". For the task above, keyLike gives "202403" beside "202403", both numbers are 202403, and the task is found.

Length is enough to choose the precision. yearText pads to four digits, and twoDigits pads the month and the day, so a day key has at least eight characters. Neither four nor six characters can therefore be a day in the documented form. I prefer this to testing whether the day key starts with the argument, because a truncated text such as "2024030" would then match the first nine days of March. With keyLike that text is still compared with a full day key and matches nothing, as it does now in the contact query.

The exact query needs a different treatment for years, since it reads the hash. I could list every task under a third key in the index, but the store's archive keeps the indexes as they are. An archive written earlier would then come back without any year lists, and a year query on it would be wrong until each task had been indexed again. So I leave the index alone and join the lists of the twelve months. A year costs twelve hash lookups instead of one, which is small beside copying the tasks found.

That choice also fixes the order of the answer: January's tasks come first and December's last, and within a month they keep the order of the index. A task is listed under a single month of a given index, so the joined list holds no task twice and needs no set to filter it. The contact query and the "before" query walk m_todoArray, so their answers remain in store order for every precision.

The difference between completion and the other two keys carries over to longer periods. For the completion key the comparison is strict, so "202403" finds a task completed on 29 February 2024 but not one completed on 1 March. For start and due dates equality counts, so the same text finds everything up to and including 31 March. This follows from the existing condition, which I keep word for word; only the number it receives becomes coarser.

Day arguments have to behave exactly as before. For an eight-character text, keyLike builds the month key plus the two-digit day, which is the same text dayKey gives, so both comparisons see the same values. The exact query still goes directly to index.value for anything that is not four characters long. The callers I know of format a date as "yyyyMMdd" for the exact query, and nothing changes for them. The lossy copies probably pass keys made by dayKey, which are never four characters long.

Some edges are worth naming. An invalid date must still be rejected before a key is built, because its zero fields would give a text of zeros at any precision, so the isValid() checks stay in front. Years outside four digits keep the behaviour they have for day texts; a five-digit year is not recognised as a year, and I accept that for tasks. The parameters become period in these definitions, since day and dayOrMonth would no longer describe them. The header's declarations keep their names, which is legal, but their comments should mention the wider input when that file is next touched.

A test should pin each query at all three precisions with a few tasks around the boundaries. Useful dates are 29 February, 1 March and 31 March 2024, plus one date in December 2023. The year query should return January before December even when the tasks were added the other way round. The "before" query should show the strict rule for completion with a month, and the contact query should reject a task of the right month that belongs to another contact. A truncated text such as "2024030" should still find nothing in the contact query.

@@ -4,9 +4,9 @@
  * indexes are brought up to date first, then the change counter rises, then observers are called,
  * so an observer sees a store that already agrees with the news. Tasks don't report their own
  * edits; whoever edits one in place must call reloadTodo or reloadTodos, or its date keys go
- * stale. Exact day, month, contact and UID queries read an index, while range and property queries
- * walk the list. Lossy copies are built as separate stores, and the parent tree is derived on
- * request.
+ * stale. Exact day, month, year, contact and UID queries read an index, while range and property
+ * queries walk the list. Lossy copies are built as separate stores, and the parent tree is derived
+ * on request.
  */
 #include "QuillVCalKit/Classes/QVKCalendarTodoManager.h"
 
@@ -91,6 +91,22 @@
 QString monthKeyOf(const QDate &day)
 {
     return yearText(day.year()) + twoDigits(day.month());
+}
+
+// The lengths that tell the texts of date queries apart: "2024" names a year and "202403" a month.
+// A text of any other length is taken as a day; day keys have at least eight characters.
+constexpr qsizetype YearKeyLength = 4;
+constexpr qsizetype MonthKeyLength = 6;
+
+// Writes the day as precisely as `period` is written, so that the two texts can be compared:
+// 7 March 2024 gives "2024" beside "2023", "202403" beside "202312" and "20240307" beside
+// "20231231".
+QString keyLike(const QString &period, const QDate &day)
+{
+    if (period.size() == YearKeyLength)
+        return yearText(day.year());
+    const QString month = monthKeyOf(day);
+    return period.size() == MonthKeyLength ? month : month + twoDigits(day.day());
 }
 
 // Lists the task twice in one index, under its day and under its month, so that a single hash
@@ -425,16 +441,24 @@
 }
 
 // Day and month keys share one hash and differ in length: "20240307" answers one day, "202403" the
-// whole month.
+// whole month. A year has no list of its own, since the archive keeps the indexes as they are and
+// older ones would lack it: "2024" joins the lists of its months, January first.
 QList<QVKCalendarTodoPtr> QVKCalendarTodoManager::findTodoWithDatePropertyAndValue(const QString &key,
-                                                                                   const QString &dayOrMonth) const
+                                                                                   const QString &period) const
 {
     const Index &index = key == kQVKDTStartProperty ? m_todoStartDateDictionary : m_todoDueDateDictionary;
-    return index.value(dayOrMonth);
-}
-
+    if (period.size() != YearKeyLength)
+        return index.value(period);
+    // A task is listed under one month only, so none comes twice.
+    QList<QVKCalendarTodoPtr> found;
+    for (int month = 1; month <= 12; ++month)
+        found += index.value(period + twoDigits(month));
+    return found;
+}
+
+// The limit is a day, a month or a year, and each date is compared at that precision.
 QList<QVKCalendarTodoPtr> QVKCalendarTodoManager::findTodoBeforeDatePropertyAndValue(const QString &key,
-                                                                                     const QString &day) const
+                                                                                     const QString &period) const
 {
     QList<QVKCalendarTodoPtr> found;
     const bool strictly = key == kQVKCompletedProperty;
@@ -442,8 +466,8 @@
     // answers an empty list for any other.
     if (!strictly && key != kQVKDTStartProperty && key != kQVKDueProperty)
         return found;
-    // Day texts compare as numbers, as they always have.
-    const int limit = Strings::leadingInteger(day);
+    // Day texts compare as numbers, as they always have, and so do months and years.
+    const int limit = Strings::leadingInteger(period);
     // Walks the list because a hash has no order to cut a range from, and completion dates have no
     // index at all.
     for (const QVKCalendarTodoPtr &todo : m_todoArray) {
@@ -451,8 +475,9 @@
         if (!date.isValid())
             continue;
         // With the day "20240310", a task due on 10 March 2024 is found because equality counts,
-        // while one completed on that day is not; one completed on 9 March is.
-        const int value = Strings::leadingInteger(dayKey(date));
+        // while one completed on that day is not; one completed on 9 March is. With the month
+        // "202403", a task due on 31 March is found, while completion has to lie before 1 March.
+        const int value = Strings::leadingInteger(keyLike(period, date.date()));
         if (value < limit || (!strictly && value == limit))
             found.append(todo);
     }
@@ -503,15 +528,17 @@
     return found;
 }
 
+// Takes a day, a month or a year, as findTodoWithDatePropertyAndValue does, but answers in the
+// order of the list.
 QList<QVKCalendarTodoPtr> QVKCalendarTodoManager::findTodoWithDatePropertyAndValueWithContactId(
-    const QString &key, const QString &day, const QString &contactId) const
+    const QString &key, const QString &period, const QString &contactId) const
 {
     QList<QVKCalendarTodoPtr> found;
     for (const QVKCalendarTodoPtr &todo : m_todoArray) {
         const QDateTime date = todo->objectForKey(key).toDateTime();
         // isValid() has to come first: an invalid date has year, month and day 0, and would give
-        // the key "00000000".
-        if (date.isValid() && dayKey(date) == day && contactIds(*todo).contains(contactId))
+        // a key of zeros, such as "00000000" for a day.
+        if (date.isValid() && keyLike(period, date.date()) == period && contactIds(*todo).contains(contactId))
             found.append(todo);
     }
     return found;
